Previews do not let the user hear the whole file. The transport is stereo, so when a file has more than two channels, everything after the second is silently dropped, and on a device with one active output only the left side of a stereo file is heard. A sound that sits in a centre or surround channel, or only on the right, seems empty. Every channel of a multichannel file should be audible in its preview, looped or not, without the mix exceeding full scale, and a single-output device should play both sides. Mono and stereo files on stereo devices must sound as before.

A preview exists so that the user can judge a file before using it, so a channel that silently goes missing defeats its purpose. The present code loses channels in two separate places: once between the file and the transport, and once between the transport and a device with a single output. Both losses have the same root, which is that nothing ever mixes channels. They are only ever matched by index, and those without a counterpart are dropped.

The first loss starts in play(), where transport.setSource is given 2 as its channel count. The source is therefore asked to fill a stereo buffer, and LoopingReaderSource passes that buffer straight to fileReader->read. A stereo target can only take the first two file channels. SafeAudioOpener accepts files with up to eight channels, so a file with six is opened and its preview starts normally, but four of its channels never arrive.

The second loss is in renderChunk. The block is a view of scratch, and audioDeviceAboutToStart gives scratch exactly as many channels as the device has active outputs. With one output, the transport is handed a one-channel buffer, so it delivers its left side and the right side has nowhere to go.

The simplest idea for the first loss is to raise the channel count passed to setSource to eight. That does not help, because a stereo device would still take only the first two channels of the result, and the read-ahead buffer of 32768 samples would grow fourfold for every file. Folding inside the source is better. The transport and its read-ahead stay stereo, and the mixing probably runs on the read-ahead thread, since that is the thread setSource is given, so the audio thread pays nothing for it.

To fold sensibly I need to know what each channel is. The reader reports a channel layout, and getTypeOfChannel names the speaker for each index. The front left and right keep their relative level, the other left-hand and right-hand channels enter on their own side at 0.7071, and everything else goes to both sides at 0.7071. That last group contains the centre, the low-frequency channel and any type I do not classify. Film downmixes often leave the low-frequency channel out, but here a channel that cannot be heard is exactly the fault, so it stays in.

Adding several channels at these levels could exceed full scale, so the gains need scaling. I add up the gains for each side, take the larger sum, and divide all the gains by it, with 1 as the lower limit so that nothing is ever boosted. Using one divisor for both sides keeps the balance between them. The cost is that the front pair of a multichannel file becomes quieter than it is today, which I accept in exchange for a mix that does not clip.

A six-channel file in the order left, right, centre, low frequency, left surround, right surround makes this concrete. Suppose the centre holds 0.5 and the rest is silent. Today both outputs receive 0. With the new gains each side sums to 1 plus three times 0.7071, about 3.121, so the centre's gain becomes about 0.2265 and both outputs receive about 0.113. A left channel at 0.5 comes out at about 0.160 instead of 0.5, which is the drop in level described above.

Files that are mono or stereo need no gains at all, and I use that as the switch. When the gain table is empty, the source reads directly into the target with the same call as now, and when it is also not looping it still hands the request to the base class. Their samples therefore reach the transport untouched.

Folding has to work with and without looping, so the loop in getNextAudioBlock must serve both. When the source wraps, the position is taken modulo the file length and each section stops at the end of the file, as it does now. When it does not wrap, the position simply keeps growing. Reading beyond the end is safe, because the readers from SafeAudioOpener give silence there, and the advancing position should still let the transport notice that the file has run out.

The folded path needs somewhere to put the file's own channels before they are mixed. I size that buffer once, in the constructor, at 2048 samples, and limit each section to its length. A larger request just goes round the loop more often, so no request size forces an allocation. Since the class now does more than loop, its name and comment should say so, and I call it PreviewReaderSource.

For the device side, the right half of the transport needs a place to land when there is only one output. I give scratch one channel more than the device has, so renderChunk can recover the device's count by subtracting the spare one. On a single output it renders into a stereo view made of the real channel and the spare, then averages the two into the real one. Deciding from numOutputs instead would let the channel count seen by onProcessPreviewBlock depend on the caller's argument. With the spare channel, the hook still gets a block with the device's own channel count, and it still runs after the transport has been rendered.

Averaging suits this case because it leaves mono material alone. A mono sample of 0.6 reaches the transport as 0.6 on both sides, and half of their sum is 0.6 again. A stereo frame of 0.2 on the left and 0.6 on the right gives 0.2 on a single output today and 0.4 afterwards, while a sound of 0.6 that is only on the right goes from 0 to 0.3. When the transport has written nothing, I skip the averaging, so block keeps its cleared state.

One point still has to be checked: whether the readers for compressed formats deliver more than two channels in the order their reported layout claims. Ogg Vorbis, for example, stores its surround channels in a different order from WAV. If a reader passes that order through unchanged, a channel may land on the wrong side or at the wrong level, but it is still heard, because no channel type gets zero on both sides.

Tests should pin down both losses and the cases that must not move. A six-channel WAV with signal in a single channel should be heard for each of the six positions, and with all channels at full scale the outputs should stay within 1, allowing for rounding. A looped multichannel file shorter than one read should repeat without gaps, and one longer than 2048 samples should have no seam between sections. On a one-output device, a sound only on the right should arrive at half its level, a mono file at its full level, and the hook should see one channel. A stereo file on a stereo device should match its samples once the fade-in is over.

@@ -2,40 +2,142 @@
 
 #include <System/SafeAudioOpener.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
+/** The transport runs in stereo, whatever the file and the device have. */
+constexpr int transportChannels = 2;
+
+/** What scratch holds beyond the device's channels: room for the transport's right side when the
+    device has a single output.
+*/
+constexpr int spareChannels = transportChannels - 1;
+
+/** How much of one file channel goes to the left and to the right of the preview. */
+using SideGains = std::array<float, transportChannels>;
+
+/** The front pair keeps its level. Other channels come in 3 dB lower, on their own side or, when
+    they have none (centre, low frequency, unknown), on both.
+*/
+SideGains sideGainsFor (juce::AudioChannelSet::ChannelType type)
+{
+    using Set = juce::AudioChannelSet;
+
+    const auto onLeft = type == Set::left || type == Set::leftCentre || type == Set::leftSurround
+                        || type == Set::leftSurroundSide || type == Set::leftSurroundRear;
+    const auto onRight = type == Set::right || type == Set::rightCentre || type == Set::rightSurround
+                         || type == Set::rightSurroundSide || type == Set::rightSurroundRear;
+    const auto level = (type == Set::left || type == Set::right) ? 1.0f : 0.70710678f;
+
+    return { onRight ? 0.0f : level, onLeft ? 0.0f : level };
+}
+
+/** The gains of every file channel, scaled so that full-scale channels never add up to more than
+    full scale. Empty for mono and stereo files, which need no folding.
+*/
+std::vector<SideGains> makeFoldGains (juce::AudioFormatReader& reader)
+{
+    std::vector<SideGains> gains;
+    const auto numChannels = (int) reader.numChannels;
+
+    if (numChannels <= transportChannels)
+        return gains;
+
+    const auto layout = reader.getChannelLayout();
+    SideGains sum{};
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        gains.push_back (sideGainsFor (layout.getTypeOfChannel (ch)));
+        sum[0] += gains.back()[0];
+        sum[1] += gains.back()[1];
+    }
+
+    const auto scale = 1.0f / juce::jmax (1.0f, sum[0], sum[1]);
+
+    for (auto& channelGains : gains)
+        for (auto& gain : channelGains)
+            gain *= scale;
+
+    return gains;
+}
+
 /** The framework's reader source loses samples when it loops and one read spans more than the
     whole file (the read-ahead asks for 2048 at a time), so short loops would play gaps. This one
-    wraps as often as a read needs.
+    wraps as often as a read needs. It also folds files with more than two channels down to
+    stereo, where a plain read would keep only the first two.
 */
-class LoopingReaderSource : public juce::AudioFormatReaderSource
+class PreviewReaderSource : public juce::AudioFormatReaderSource
 {
 public:
-    using juce::AudioFormatReaderSource::AudioFormatReaderSource;
+    PreviewReaderSource (juce::AudioFormatReader* readerToUse, bool deleteReaderWhenDone)
+        : juce::AudioFormatReaderSource (readerToUse, deleteReaderWhenDone),
+          foldGains (makeFoldGains (*readerToUse))
+    {
+        if (! foldGains.empty())
+            fileBlock.setSize ((int) foldGains.size(), foldBlockSize);
+    }
 
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
         auto* fileReader = getAudioFormatReader();
         const auto length = fileReader->lengthInSamples;
-
-        if (! isLooping() || length <= 0 || info.numSamples <= 0)
+        const auto wraps = isLooping() && length > 0;
+        const auto folds = ! foldGains.empty();
+
+        if (info.numSamples <= 0 || ! (wraps || folds))
         {
             juce::AudioFormatReaderSource::getNextAudioBlock (info);
             return;
         }
 
-        auto position = ((getNextReadPosition() % length) + length) % length;
+        auto position = getNextReadPosition();
+
+        if (wraps)
+            position = ((position % length) + length) % length;
 
         for (int done = 0; done < info.numSamples;)
         {
-            const auto count = (int) juce::jmin ((juce::int64) (info.numSamples - done), length - position);
-            fileReader->read (info.buffer, info.startSample + done, count, position, true, true);
+            auto count = info.numSamples - done;
+
+            if (wraps)
+                count = (int) juce::jmin ((juce::int64) count, length - position);
+
+            if (folds)
+                count = juce::jmin (count, foldBlockSize);
+
+            readSection (*info.buffer, info.startSample + done, count, position);
             done += count;
-            position = (position + count) % length;
+            position = wraps ? (position + count) % length : position + count;
         }
 
         setNextReadPosition (position);
     }
+
+private:
+    void readSection (juce::AudioBuffer<float>& target, int startSample, int count, juce::int64 position)
+    {
+        if (foldGains.empty())
+        {
+            getAudioFormatReader()->read (&target, startSample, count, position, true, true);
+            return;
+        }
+
+        getAudioFormatReader()->read (&fileBlock, 0, count, position, true, true);
+        target.clear (startSample, count);
+
+        for (int side = 0; side < juce::jmin (transportChannels, target.getNumChannels()); ++side)
+            for (int ch = 0; ch < fileBlock.getNumChannels(); ++ch)
+                target.addFrom (side, startSample, fileBlock, ch, 0, count,
+                                foldGains[(size_t) ch][(size_t) side]);
+    }
+
+    static constexpr int foldBlockSize = 2048;
+
+    const std::vector<SideGains> foldGains;
+    juce::AudioBuffer<float> fileBlock;
 };
 } // namespace
 
@@ -70,7 +172,7 @@
     }
 
     const auto fileRate = reader->sampleRate;
-    auto newSource = std::make_unique<LoopingReaderSource> (reader.release(), true);
+    auto newSource = std::make_unique<PreviewReaderSource> (reader.release(), true);
 
     // The transport leaves looping to its source, so the request goes there.
     newSource->setLooping (looping);
@@ -82,7 +184,7 @@
         // fade-in is armed; the block skips itself meanwhile rather than waiting.
         const juce::ScopedLock sl (blockLock);
 
-        transport.setSource (newSource.get(), readAheadSamples, &readAheadThread, fileRate, 2);
+        transport.setSource (newSource.get(), readAheadSamples, &readAheadThread, fileRate, transportChannels);
         previous = std::move (readerSource);
         readerSource = std::move (newSource);
         fadeInRemaining = fadeInLength;
@@ -122,8 +224,11 @@
 
     const juce::ScopedLock sl (blockLock);
 
-    if (scratch.getNumChannels() != channels || scratch.getNumSamples() != blockSize)
-        scratch.setSize (channels, blockSize);
+    // renderChunk() takes the spare channel off again to get the device's own count.
+    const auto scratchChannels = channels + spareChannels;
+
+    if (scratch.getNumChannels() != scratchChannels || scratch.getNumSamples() != blockSize)
+        scratch.setSize (scratchChannels, blockSize);
 
     scratch.clear();
 }
@@ -166,11 +271,31 @@
 void SamplePreviewManager::renderChunk (float* const* outputs, int numOutputs, int startSample,
                                         int numSamples)
 {
-    // A view of the first numSamples of scratch: no allocation, and the hook sees the true length.
-    juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), numSamples);
+    const auto deviceChannels = scratch.getNumChannels() - spareChannels;
+
+    // A view of the first numSamples of scratch: no allocation, and the hook sees the true length
+    // and the device's own channel count.
+    juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), deviceChannels, numSamples);
     block.clear();
 
-    transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, numSamples));
+    if (deviceChannels >= transportChannels)
+    {
+        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, numSamples));
+    }
+    else
+    {
+        // A single output: the right side lands in the spare channel and is averaged into the left.
+        juce::AudioBuffer<float> stereo (scratch.getArrayOfWritePointers(), transportChannels, numSamples);
+        stereo.clear();
+        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&stereo, 0, numSamples));
+
+        if (! stereo.hasBeenCleared())
+        {
+            auto* mono = block.getWritePointer (0);
+            juce::FloatVectorOperations::add (mono, stereo.getReadPointer (1), numSamples);
+            juce::FloatVectorOperations::multiply (mono, 0.5f, numSamples);
+        }
+    }
 
     if (onProcessPreviewBlock.function)
     {
